A settings cache file whose stamp is above 2147483647 gets a name that we cannot read back. The name carries a minus sign, the stamp reader refuses it, and the file is never chosen. Such a stamp should be written as a plain positive number, so that any 32-bit stamp survives the round trip.

The cause is that the layout of the name is spelled out separately by the name builder, the search pattern and both parsers. Please bring that knowledge together, and have the choice among files take each name apart once. Names with smaller stamps, patterns, parse results and the choice rules must stay as they are.

The name of a settings cache file is the only thing the program has to judge the file by, so whatever SettingsCacheFileName writes must be something CacheFileStamp and CacheFileVersion can read. Today that agreement rests on a sentence in the file comment, which says that the builder and the two parsers must agree on the layout. Nothing in the code enforces it, and in one respect the two sides already disagree.

The disagreement is about the sign of the stamp. SettingsCacheFileName takes the stamp as a DWORD, but it casts the value to int and prints it with %d. CacheFileStamp reads an unsigned number: it refuses any character outside 0 to 9 and accepts values up to 0xFFFFFFFF. The upper half of the DWORD range therefore goes out as negative text, which the reader rejects at its first character.

Take model VQ3460, serial 12345, firmware 3.12 and stamp 3000000000. As an int that stamp is -1294967296, so the present builder returns VQ3460_12345_3.12_2.67_-1294967296.ini. CacheFileStamp cuts out the text between the last underscore and the next point, meets the minus sign and returns FALSE. ChooseSettingsCache then skips the name with continue, and the file is of no use although it was written correctly. With %u and the DWORD passed as it is, the name becomes VQ3460_12345_3.12_2.67_3000000000.ini, and the reader returns 3000000000.

A stamp such as 600000000 fits in a signed int, so %d and %u print the same digits. The boundary lies between 2147483647, which prints the same either way, and 2147483648, which today prints as -2147483648. Names already stored with ordinary stamps keep their meaning, and new ones with ordinary stamps look exactly as before.

I could change only the format specifier and stop there. That would cure the symptom, but the layout would still be described four times. The builder and SettingsCachePattern each format model, serial and firmware with the same %s_%s_%.2f and the same SafeNamePart calls. CacheFileStamp and CacheFileVersion each search for the last underscore on their own. ChooseSettingsCache calls both parsers for a name whose stamp is high enough, so it finds the same underscore twice. A mismatch like the signed stamp is easy to introduce when the rules are spread out like this.

So I put the layout into a few file-local helpers directly after kCacheFormatVersion. CacheNamePrefix formats the part that a name and its search pattern share. SplitCacheName returns the version and stamp texts from the right-hand end of a name. StampFromText turns the stamp text into a number. The public functions stay with the same signatures and become thin users of these helpers, which means that the header does not have to change.

SplitCacheName has to reproduce some details exactly. The point that ends the stamp must be searched for after the last underscore, because firmware and version contain points of their own. The version lies between the last two underscores, which is why underscores inside model or serial are harmless. For VQ3460_12_3_3.12_2.67_200.ini both the present parsers and the new helper give version 2.67 and stamp 200.

The failure cases need the same care. The present CacheFileStamp returns FALSE when there is no underscore, when no point follows it, and when the text between them is empty. If SplitCacheName leaves the stamp text empty in the first two cases, a single emptiness test in StampFromText covers all three. A caller learns no more than FALSE today, so merging these cases loses nothing.

CacheFileVersion returns an empty string when the last underscore is missing or is the first character, and also when there is no second underscore. In the new helper, an underscore at index 0 leaves Left(0) to search, which is empty, so ReverseFind gives -1 and the version stays empty. The explicit comparison with 0 is therefore not needed. A name like _5.ini still has stamp 5 and an empty version, as today.

The digit loop moves over as it stands, including the overflow test after every digit. That test keeps the value within 32 bits before the next multiplication by 10, so a very long run of digits is refused instead of wrapping. *pStamp is still assigned only after the whole text has passed, so a caller's variable keeps its value on failure. I let StampFromText keep the unsigned long long output type because CacheFileStamp exposes it and the comparison with best uses it.

In ChooseSettingsCache only the source of the two parts changes. The rule that a file with a refused version still raises the bar looks odd, but it is deliberate: the comment there works through stamps 200, 300 and 250, and 200 stays chosen. I leave that order alone, along with the rule that an equal stamp passes. One split per name now serves both the stamp test and the version test.

logger/CommWorkerConnect.cpp calls the pattern builder, the name builder and both parsers directly, so their results matter beyond this choice. It also passes its best stamp to FormatSeconds2000 as an int, so a stamp above 2147483647 still becomes negative there. That affects only the displayed date text and is a separate matter, because the logger's clock is documented as exact only up to 2068.

There are two consequences I accept. Once a large stamp is readable it also competes, so a file stamped 3000000000 now outranks files with smaller stamps; that is what the choice rule says, and the reader already accepted such a number. Files that already carry a minus sign in their names remain refused, since reading them would mean loosening the digit check. CacheFileStamp and CacheFileVersion also each extract one short string they do not use when called alone, which is negligible beside a folder listing.

A test should pin the round trip: build names with stamps 0, 2147483647, 2147483648 and 4294967295, then check that CacheFileStamp returns the same number and CacheFileVersion returns 2.67 each time. A second case should offer ChooseSettingsCache a name built with a stamp above 2147483647 and expect it to be chosen. The malformed names, meaning no underscore, no point after it, an empty stamp, a letter in the stamp and a number beyond 32 bits, should still give FALSE with the output variable untouched.

@@ -2,8 +2,9 @@
  * Builds the names of settings cache files, reads stamp and version back out of them, and picks
  * one file from a folder. FindSettingsCache lists the files that fit the pattern and hands their
  * names to ChooseSettingsCache, which judges each by name alone; no file is opened. The name
- * builder and the two parsers must agree on the layout: version and stamp are the last two parts
- * between underscores, so underscores inside model or serial do no harm. Seconds formatting and
+ * builder, the pattern and the parsers take the layout from the helpers right below the format
+ * version: version and stamp are the last two parts between underscores, so underscores inside
+ * model or serial do no harm. A stamp is written and read as an unsigned 32-bit number. Seconds formatting and
  * rounding stand apart from this.
  */
 #include "persist/CacheHelpers.h"
@@ -16,6 +17,67 @@
 namespace persist {
 
 const wchar_t kCacheFormatVersion[] = L"2.67";
+
+// ---- Layout of a cache file name: <model>_<serial>_<firmware>_<version>_<stamp>.ini
+// -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part that a name and its search pattern have in common: everything up to the firmware.
+CString CacheNamePrefix(const CString& strModel, const CString& strSerial, float fFirmware)
+{
+    CString prefix;
+    prefix.Format(L"%s_%s_%.2f", SafeNamePart(strModel), SafeNamePart(strSerial), static_cast<double>(fFirmware));
+    return prefix;
+}
+
+// The parts that are read back out of a name, still as text. A part the name does not have is empty.
+struct CacheNameTail {
+    CString strVersion;
+    CString strStamp;
+};
+
+CacheNameTail SplitCacheName(const CString& strName)
+{
+    CacheNameTail tail;
+    const int last = strName.ReverseFind(L'_');
+    if (last < 0)
+        return tail;
+    // The search starts after the underscore because firmware and version, further left, contain
+    // points of their own.
+    const int dot = strName.Find(L'.', last + 1);
+    if (dot >= 0)
+        tail.strStamp = strName.Mid(last + 1, dot - last - 1);
+    // Without a second underscore the version stays empty. It then fails the length test of
+    // CacheVersionAccepted, so such a name is not chosen.
+    const int prev = strName.Left(last).ReverseFind(L'_');
+    if (prev >= 0)
+        tail.strVersion = strName.Mid(prev + 1, last - prev - 1);
+    return tail;
+}
+
+// The number of a stamp text. FALSE, with *pStamp untouched, when the text is empty, holds anything
+// but digits or exceeds 32 bits.
+BOOL StampFromText(const CString& strDigits, unsigned long long* pStamp)
+{
+    if (strDigits.IsEmpty())
+        return FALSE;
+    unsigned long long v = 0;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        const wchar_t c = strDigits[i];
+        if (c < L'0' || c > L'9')
+            return FALSE;
+        v = v * 10 + static_cast<unsigned long long>(c - L'0');
+        // Testing after every digit keeps v below 2^32 before the next multiplication, so a long
+        // digit string cannot wrap the 64-bit value.
+        if (v > 0xFFFFFFFFull)
+            return FALSE;
+    }
+    *pStamp = v;
+    return TRUE;
+}
+
+} // namespace
 
 // ---- Seconds since 2000
 // -----------------------------------------------------------------------------------------------
@@ -46,8 +108,9 @@
 CString SettingsCacheFileName(const CString& strModel, const CString& strSerial, float fFirmware, DWORD dwStamp)
 {
     CString name;
-    name.Format(L"%s_%s_%.2f_%s_%d.ini", SafeNamePart(strModel), SafeNamePart(strSerial),
-                static_cast<double>(fFirmware), kCacheFormatVersion, static_cast<int>(dwStamp));
+    // The stamp is printed unsigned: a minus sign would make the name unreadable for
+    // CacheFileStamp.
+    name.Format(L"%s_%s_%u.ini", CacheNamePrefix(strModel, strSerial, fFirmware), kCacheFormatVersion, dwStamp);
     return name;
 }
 
@@ -56,7 +119,7 @@
     CString pattern;
     // The star covers version and stamp, so files of other format versions are listed too and are
     // judged later by name.
-    pattern.Format(L"%s_%s_%.2f*.ini", SafeNamePart(strModel), SafeNamePart(strSerial), static_cast<double>(fFirmware));
+    pattern.Format(L"%s*.ini", CacheNamePrefix(strModel, strSerial, fFirmware));
     return pattern;
 }
 
@@ -78,43 +141,12 @@
 
 BOOL CacheFileStamp(const CString& strName, unsigned long long* pStamp)
 {
-    int us = strName.ReverseFind(L'_');
-    if (us < 0)
-        return FALSE;
-    // The search starts after the underscore because firmware and version, further left, contain
-    // points of their own.
-    int dot = strName.Find(L'.', us + 1);
-    if (dot < 0)
-        return FALSE;
-    CString digits = strName.Mid(us + 1, dot - us - 1);
-    if (digits.IsEmpty())
-        return FALSE;
-    unsigned long long v = 0;
-    for (int i = 0; i < digits.GetLength(); ++i) {
-        wchar_t c = digits[i];
-        if (c < L'0' || c > L'9')
-            return FALSE;
-        v = v * 10 + static_cast<unsigned long long>(c - L'0');
-        // Testing after every digit keeps v below 2^32 before the next multiplication, so a long
-        // digit string cannot wrap the 64-bit value.
-        if (v > 0xFFFFFFFFull)
-            return FALSE;
-    }
-    *pStamp = v;
-    return TRUE;
+    return StampFromText(SplitCacheName(strName).strStamp, pStamp);
 }
 
 CString CacheFileVersion(const CString& strName)
 {
-    int last = strName.ReverseFind(L'_');
-    // The empty text returned here fails the length test of CacheVersionAccepted, so such a name
-    // is not chosen.
-    if (last <= 0)
-        return CString();
-    int prev = strName.Left(last).ReverseFind(L'_');
-    if (prev < 0)
-        return CString();
-    return strName.Mid(prev + 1, last - prev - 1);
+    return SplitCacheName(strName).strVersion;
 }
 
 BOOL ChooseSettingsCache(const CStringArray& names, DWORD dwMinStamp, CString& strChosen, DWORD* pStamp)
@@ -124,7 +156,8 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CString& name = names[i];
         unsigned long long stamp = 0;
-        if (!CacheFileStamp(name, &stamp))
+        const CacheNameTail tail = SplitCacheName(name);
+        if (!StampFromText(tail.strStamp, &stamp))
             continue;
         // An equal stamp passes, so of two accepted files with the same stamp the later one listed
         // wins.
@@ -134,7 +167,7 @@
         // (accepted), 300 (refused version) and 250 (accepted), the 300 raises the bar, 250 is
         // skipped and 200 stays chosen.
         best = stamp;
-        if (CacheVersionAccepted(CacheFileVersion(name), kCacheFormatVersion)) {
+        if (CacheVersionAccepted(tail.strVersion, kCacheFormatVersion)) {
             strChosen = name;
             if (pStamp)
                 *pStamp = static_cast<DWORD>(stamp);
